For each optimiser and problem, the convergence comparison shows one cell: the median evaluation count at the target, or the median best value after the whole budget. It does not show how a run gets there. An optimiser that falls quickly and then stalls looks the same as one that improves slowly to the end, although that difference matters to anyone with a smaller budget. Please also print the median best value at a few points along the budget, for every optimiser and problem, in a normal run and with --quick. The existing tables should keep their figures, and the comparison should not take noticeably longer.

QualityTable reduces every combination of optimiser and problem to one cell. When more than half of the seeds reach f <= kTarget, the cell gives the median evaluation count of the first hit; otherwise it gives the median best value when the budget is spent. Both figures describe the end of a run. Neither says what the optimiser had found after a hundredth or a tenth of the budget, which is the question for anyone whose objective is too expensive for 200,000 evaluations.

The cause lies in the Tracker. Its operator() holds one running best and overwrites it on each improvement, and it keeps one evaluation index, reachedAt. Once a run is over, the earlier values are gone, so no change to the printing alone could recover them. The Tracker has to keep more than the last best.

Take a budget of 200,000 and a run whose best falls to 4.0 at evaluation 150, to 0.02 at 1,500, to 3e-5 at 15,000 and to 8e-7 at 40,000. Today the Tracker ends with best = 8e-7 and reachedAt = 40000, and the first three values leave no trace. A second run that finds 3e-5 at evaluation 150 and never improves ends with best = 3e-5 and reachedAt = 0. Judged by the present figures the second run is simply worse, yet for a user with 2,000 evaluations it is far better.

I sample at the budget divided by 1000, 100, 10 and 1. For 200,000 evaluations that gives 200, 2,000, 20,000 and 200,000; for the quick budget of 20,000 it gives 20, 200, 2,000 and 20,000. Powers of ten suit convergence, where progress is usually judged by orders of magnitude, and all of these marks are multiples of the 20 points that tovsearch evaluates per step. The smallest quick mark therefore covers exactly its initial points and does not cut a batch in half.

The obvious way to sample is to compare evals with the next mark on each call and copy best when they match. I reject it for two reasons. It adds a test to every evaluation within the budget, and OverheadTable times its runs through the same Tracker while its baseline uses a budget of 0 and skips that branch, so the extra work would be charged to the optimisers. It also leaves a mark empty when a run ends before reaching it, which would need a separate step after the run to fill in.

Instead I record on improvement. When v < best, the new value goes into bestAt[k] for every mark k that evals has not passed. Evaluations that do not improve take the same path as before. A run that stops early leaves its final best in all the later marks, which is the right value: the best found within that many evaluations does not change when no more are made.

On the first example run, evaluation 150 writes 4.0 into all four marks. Evaluation 1,500 overwrites the last three with 0.02, evaluation 15,000 the last two with 3e-5, and evaluation 40,000 only the last with 8e-7. The run ends with 4.0, 0.02, 3e-5 and 8e-7. The second run ends with 3e-5 in all four marks, so the difference between the two runs is plain.

The last divisor is 1, so the last mark is the budget itself. Recording happens inside the evals <= budget branch, hence every improvement that updates best also updates the last mark, and the two are always equal after a run. QualityTable can take its median best value from the last mark and print what it prints today, and I need no separate list of final bests. Calls past the budget still change neither the best values nor reachedAt.

The second half of the work is to avoid running everything twice. A new table with its own loop over optimisers, problems and seeds would repeat the most expensive part of the program. I therefore move the seed loop out of QualityTable into a function that returns the outcome of one optimiser on one problem, let QualityTable print its cell from that outcome and return the collected outcomes, and hand them to the new table. Running everything first and printing afterwards would also work, but QualityTable now prints each cell after its runs finish, and I would rather keep that sign of life in a long run.

One fairness problem needs care. QualityTable asks for its optimisers with Optimisers(true), which makes the NLopt runs stop at the target, while a tovsearch run may go on below it. Printing 9e-7 for one and 1e-14 for the other would suggest a gap that only the stopping rule creates. The new table therefore prints the word reached for any median at or below kTarget. Values above the target are not affected by that rule.

This also ties the two tables together. The normal run uses 5 seeds and the quick run 1, so the median is always the value of a single seed. The last mark's median is at or below kTarget exactly when more than half of the seeds hit the target, which is the condition 2 * reached > seeds in the existing cell. The last column therefore says reached exactly where the existing table shows an evaluation count, and otherwise both show the same median best value.

The per-run state has to be cleared as well. Reset sets best to infinity, and the marks must go back to infinity with it, or a run with no finite value up to a mark would inherit that mark's value from the previous seed. If an optimiser produced no finite value before a mark, the table would print inf there, which is honest. The baseline in OverheadTable resets with a budget of 0, never enters the recording branch and is unaffected.

For the layout I group the rows by problem and list the optimisers beneath each other, because the useful comparison is between optimisers on one problem at one mark. QualityTable collects outcomes with the optimiser as the outer loop, so the new table goes through the problems and picks the matching outcomes by name. The names in an outcome point to string literals, so they stay valid after the list of optimisers is gone. The opening comment says that the program prints one table, and I correct it to four.

The program asserts nothing, so the check is a quick run and a look at its output. The convergence table should keep its figures, and along each row of the new table the medians must never rise, because each seed's value at a later mark is no larger than at an earlier one. Each last column must agree with the corresponding convergence cell. With --quick the column headings should be 20, 200, 2000 and 20000. The overhead figures will vary with the machine, but I expect no systematic shift, since the added work happens only on improving evaluations.

@@ -1,6 +1,6 @@
 // The comparison with other optimisers: the same objectives and evaluation budgets for
 // tovsearch (scenarios 0 to 2), NLopt's CRS2_LM and ISRES, and for FindMin against GSL's Brent
-// minimiser and the bounded Brent of Boost.Math. Prints one table; asserts nothing.
+// minimiser and the bounded Brent of Boost.Math. Prints four tables; asserts nothing.
 //
 //   tovsearch_peers           the full comparison (200,000 evaluations, 5 seeds)
 //   tovsearch_peers --quick   a short run of every part (for CI)
@@ -73,6 +73,12 @@
   long evals = 0;
   long reachedAt = 0;  // evaluation at which f <= kTarget first; 0 never
   double best = std::numeric_limits<double>::infinity();  // within the budget
+  // The marks at which ProgressTable samples a run: the budget divided by each of these. For
+  // 200,000 evaluations they are 200, 2000, 20000 and 200000. The last has to stay the whole
+  // budget, as QualityTable takes the final best from it.
+  static constexpr int kMarks = 4;
+  static constexpr long kMarkDivisors[kMarks] = {1000, 100, 10, 1};
+  double bestAt[kMarks] = {};  // the best value up to each mark
 
   // Has to come before each optimiser run, or counts carry over from the last one. The name must
   // be one FindFunction knows, since its result is dereferenced at once. The single argmin serves
@@ -88,6 +94,7 @@
     evals = 0;
     reachedAt = 0;
     best = std::numeric_limits<double>::infinity();
+    std::fill(bestAt, bestAt + kMarks, best);
   }
   // n must equal the n of the last Reset, which sized y and offset. Calls past the budget are
   // counted but leave best and reachedAt alone, so an optimiser that overshoots gains nothing in
@@ -97,7 +104,14 @@
     const double v = base(y.data(), n);
     ++evals;
     if (evals <= budget) {
-      if (v < best) best = v;
+      if (v < best) {
+        best = v;
+        // Recorded on an improvement rather than on passing a mark: the other evaluations cost
+        // nothing more, and a run that ends early leaves its final best in the later marks.
+        for (int k = 0; k < kMarks; ++k) {
+          if (evals <= budget / kMarkDivisors[k]) bestAt[k] = v;
+        }
+      }
       if (reachedAt == 0 && v <= kTarget) reachedAt = evals;
     }
     return v;
@@ -234,7 +248,35 @@
 
 // ---- Convergence: evaluations to reach f <= 1e-6, or the best value within the budget.
 
-void QualityTable(long budget, int seeds) {
+// One optimiser on one problem, over all seeds.
+struct Outcome {
+  const char* optimiser = nullptr;
+  const char* problem = nullptr;
+  int reached = 0;                              // seeds that got to f <= kTarget
+  std::vector<double> reachedAt;                // per seed; infinity when it missed
+  std::vector<double> bestAt[Tracker::kMarks];  // per mark, then per seed
+};
+
+Outcome Measure(const Optimiser& o, const Problem& p, long budget, int seeds) {
+  Outcome r;
+  r.optimiser = o.name;
+  r.problem = p.name;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    g_tracker.Reset(p, budget);
+    o.run(p, static_cast<unsigned>(seed), budget);
+    if (g_tracker.reachedAt > 0) ++r.reached;
+    // A seed that missed enters as infinity; leaving it out would take the median over the
+    // successful seeds alone and flatter the optimiser.
+    r.reachedAt.push_back(g_tracker.reachedAt > 0 ? static_cast<double>(g_tracker.reachedAt)
+                                                  : std::numeric_limits<double>::infinity());
+    for (int k = 0; k < Tracker::kMarks; ++k) r.bestAt[k].push_back(g_tracker.bestAt[k]);
+  }
+  return r;
+}
+
+// Returns the outcomes for ProgressTable, so that the runs are made only once.
+std::vector<Outcome> QualityTable(long budget, int seeds) {
+  std::vector<Outcome> outcomes;
   std::printf(
       "Evaluations to reach f <= 1e-6 (median of %d seeds; k/%d: how many reached it), "
       "else the median best f after %ld evaluations\n\n",
@@ -253,30 +295,54 @@
   for (const Optimiser& o : Optimisers(true)) {
     std::printf("| %-22s |", o.name);
     for (const Problem& p : problems) {
-      std::vector<double> reachedAt;
-      std::vector<double> best;
-      int reached = 0;
-      for (int seed = 1; seed <= seeds; ++seed) {
-        g_tracker.Reset(p, budget);
-        o.run(p, static_cast<unsigned>(seed), budget);
-        if (g_tracker.reachedAt > 0) ++reached;
-        // A seed that missed enters as infinity; leaving it out would take the median over the
-        // successful seeds alone and flatter the optimiser.
-        reachedAt.push_back(g_tracker.reachedAt > 0 ? static_cast<double>(g_tracker.reachedAt)
-                                                    : std::numeric_limits<double>::infinity());
-        best.push_back(g_tracker.best);
-      }
+      outcomes.push_back(Measure(o, p, budget, seeds));
+      const Outcome& r = outcomes.back();
       char cell[64];
       // With 5 seeds, 3 hits put a finite count in the middle, while 2 would leave infinity there.
       // For an even number of seeds the strict comparison keeps both middle values finite.
-      if (2 * reached > seeds) {
-        std::snprintf(cell, sizeof cell, "%.0f evals (%d/%d)", Median(reachedAt), reached, seeds);
+      if (2 * r.reached > seeds) {
+        std::snprintf(cell, sizeof cell, "%.0f evals (%d/%d)", Median(r.reachedAt), r.reached,
+                      seeds);
       } else {
-        std::snprintf(cell, sizeof cell, "best %.3g (%d/%d)", Median(best), reached, seeds);
+        std::snprintf(cell, sizeof cell, "best %.3g (%d/%d)",
+                      Median(r.bestAt[Tracker::kMarks - 1]), r.reached, seeds);
       }
       std::printf(" %-28s |", cell);
     }
     std::printf("\n");
+  }
+  std::printf("\n");
+  return outcomes;
+}
+
+// The median best value at each mark, from QualityTable's runs. A median at or below the target
+// prints as "reached": NLopt's runs stop there while tovsearch's may go on, so the values below
+// it do not compare.
+void ProgressTable(const std::vector<Outcome>& outcomes, long budget, int seeds) {
+  std::printf(
+      "Best f so far (median of %d seeds) after the given number of evaluations; reached: "
+      "f <= 1e-6\n\n",
+      seeds);
+  std::printf("| %-10s | %-22s |", "function", "optimiser");
+  for (long divisor : Tracker::kMarkDivisors) std::printf(" %9ld |", budget / divisor);
+  std::printf("\n|%s|%s|", std::string(12, '-').c_str(), std::string(24, '-').c_str());
+  for (int k = 0; k < Tracker::kMarks; ++k) std::printf("%s|", std::string(11, '-').c_str());
+  std::printf("\n");
+  // Grouped by problem, so that the optimisers to compare stand beneath each other.
+  for (const Problem& p : Problems()) {
+    for (const Outcome& r : outcomes) {
+      if (std::strcmp(r.problem, p.name) != 0) continue;
+      std::printf("| %-10s | %-22s |", r.problem, r.optimiser);
+      for (const std::vector<double>& bestAt : r.bestAt) {
+        const double f = Median(bestAt);
+        if (f <= kTarget) {
+          std::printf(" %9s |", "reached");
+        } else {
+          std::printf(" %9.3g |", f);
+        }
+      }
+      std::printf("\n");
+    }
   }
   std::printf("\n");
 }
@@ -426,7 +492,8 @@
   const int seeds = quick ? 1 : 5;
   std::printf("tovsearch against its peers (%d points per step for tovsearch)\n\n", kPoints);
   OverheadTable(budget, seeds);
-  QualityTable(budget, seeds);
+  const std::vector<Outcome> outcomes = QualityTable(budget, seeds);
+  ProgressTable(outcomes, budget, seeds);
   LineTable();
   return 0;
 }
